Some terminal replies still come through as key presses, although the decoder is meant to swallow them. A mode report such as ESC [ ? 2026 ; 2 $ y types a "y". An old-style mouse report (ESC [ M and three bytes) types those three bytes. A cursor position report such as ESC [ 24 ; 80 R acts as F3. When a very long control string has its closing ESC \ split between two reads, the keys typed after it are lost. These replies should produce no key, and rxvt's shifted keys and F3 with a modifier should keep working.

The header promises that reports, mouse sequences and control strings are swallowed and never passed on as keys. Four inputs break that promise or its counterpart, that real keys still arrive. Three of them go wrong in `csi`, and the fourth in `KeyDecoder::feed`. What they share is that the decoder misjudges where a terminal reply ends, or what it is, so I treat them as one problem.

The first is the dollar sign. The loop in `csi` stops at any `$`, because rxvt ends its shifted keys with it, as in ESC [ 3 $. In a mode report, though, `$` is an intermediate byte and the final byte comes after it. With `"\x1b[?2026;2$y"` the loop stops at index 9 and `len` is 10. The `?` then makes the function return `skipStep(10)`, and the `y` at index 10 is left for `feed` to decode on its own, as a typed letter. The form without `?`, `"\x1b[4;2$y"`, is worse: `first` is 4 and `final` is `$`, so `tildeKey(4)` probably yields a real key before the stray `y`.

The rxvt form carries exactly one number, while a mode report carries a mode and a value, usually behind a `?`. So `$` should end the sequence only when everything before it is a non-empty run of digits. Otherwise the loop should carry on to the real final byte. For the first example `len` then becomes 11. The `$` now sits inside `params`, and the existing rejection of anything that is not a digit or a separator discards the whole sequence. That needs no new case in the parameter loop.

I could instead look one byte past the `$` and check for `y`, but that would make a genuine shifted key wait for another byte whenever the `$` is the last byte read. Deciding from the parameters already read avoids that wait, and ESC [ 3 $ still completes as soon as the `$` arrives.

The second is the old mouse encoding. ESC [ M has no parameters, and the button and position follow as three raw bytes. Today the sequence counts as finished at the `M`. For `"\x1b[M !!"`, `len` is 3, so the space and the two exclamation marks come out as characters. The newer encodings put numbers between the `[` and the `M`, so an empty `params` with final `M` identifies the old form. The three bytes have to be taken as they are, because any printable byte can be part of a position. With the new handling, the same input gives a skip of 6.

Those three bytes can also arrive late, so a report cut short has to count as incomplete, not as skipped. If nothing more comes, `expire` clears the buffer and no key results. Each raw byte is its value plus 32, so a byte below 0x20 cannot belong to the report. In that case I skip up to that byte and keep it, as the CSI loop already does for a sequence that breaks off. An ESC that starts a real key right after a damaged report is therefore still decoded.

The third is the cursor position report, which shares its final byte with F3. F3 with a modifier has the form ESC [ 1 ; m R, and a report has the form ESC [ row ; column R. Only the first parameter is parsed at present, and it is not checked for `R`, so `"\x1b[24;80R"` goes to `cursorKey('R')` and most likely comes back as F3. To tell the two apart I also need the second parameter. A row above 1 cannot be the key. Nor can a second value above 16, because the modifier code is one plus the bits for Shift, Alt, Ctrl and Meta.

With that rule, `"\x1b[24;80R"` and `"\x1b[1;80R"` are skipped, while `"\x1b[1;5R"` remains F3 with Ctrl. A report from the first row with a column of 16 or less has exactly the bytes of a modified key, and nothing in the sequence itself can settle it. I leave that case as the key, since a lost F3 would be a regression. I also require a second parameter greater than zero, so the single-number form ESC [ 5 R, which some terminals may use for a modified F3, decodes as before.

The fourth is in `feed`. Once a control string is too long to keep, `inLongString_` is set and the bytes are thrown away until a BEL or ESC \. The check for the backslash looks at `buf_[pos - 2]`, but an ESC at the end of one read has already been erased when the next read brings the backslash. The end is missed, and the keys typed afterwards vanish until a BEL, another ESC \ or a timeout. Leaving a trailing ESC in `buf_` until the next call repairs this without any new member, which matters because the class declaration should not change.

Keeping that ESC has one consequence. `expire` turns a buffer holding a lone ESC into the Esc key, and here the ESC is only half of a terminator, so the branch must also require `inLongString_` to be false. The second loop in `feed` should likewise not run while the long string is open, since the byte left over is not the head of a key.

Tests should pin both forms of the mode report, the mouse report followed by an ordinary letter, and reports from row 24 and from row 1 with column 80. Next to those they should pin ESC [ 3 $ and ESC [ 1 ; 5 R as keys. Each sequence is worth feeding both whole and byte by byte, as the fuzz test probably does for arbitrary input. For the long string, a test should feed more than 4096 bytes, then a lone ESC, then `"\\a"`, and expect only the letter a. A variant that expires after the ESC should give no key at all.

@@ -31,6 +31,11 @@
 // Longest control sequence we wait for; input that long is no key and is
 // dropped whole.
 constexpr size_t kMaxSequence = 256;
+// Raw bytes after ESC [ M in an old-style mouse report: button, column, row.
+constexpr size_t kMouseBytes = 3;
+// Highest modifier code in a key sequence: 1 plus the bits for Shift (1),
+// Alt (2), Ctrl (4) and Meta (8).
+constexpr int kMaxModifier = 16;
 
 // Arrow, Home and End finals shared by CSI and SS3 sequences.
 Key cursorKey(char final) {
@@ -188,6 +193,33 @@
     return keyStep(len, key);
 }
 
+// Whether a "$" after these parameters ends the sequence. It does in rxvt's
+// shifted keys, ESC [ n $, which carry one plain number. After anything else
+// it is an intermediate byte, as in the mode report ESC [ ? n ; n $ y, and
+// the final byte is still to come.
+bool dollarEndsKey(std::string_view params) {
+    return !params.empty() && params.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether ESC [ first ; second R is a cursor position report (row and column)
+// and not F3 with a modifier, ESC [ 1 ; m R. A report from the first columns
+// of row 1 has the very bytes of the key and passes as the key.
+bool isCursorReport(int first, int second) {
+    return second > 0 && (first > 1 || second > kMaxModifier);
+}
+
+// ESC [ M and three raw bytes, each its value plus 32: an old-style mouse
+// report. The bytes look like typed characters but are no keys. start is the
+// index after the "M".
+Step mouseReport(std::string_view b, size_t start) {
+    for (size_t i = start; i < start + kMouseBytes; ++i) {
+        if (i >= b.size()) return incomplete();
+        auto c = static_cast<unsigned char>(b[i]);
+        if (c < 0x20) return skipStep(i);  // broken off: keep the byte
+    }
+    return skipStep(start + kMouseBytes);
+}
+
 // ESC [ ... : start is the index after the "[".
 Step csi(std::string_view b, size_t start) {
     if (start >= b.size()) return incomplete();
@@ -206,21 +238,24 @@
         if (i >= b.size()) return i >= kMaxSequence ? skipStep(i) : incomplete();
         auto c = static_cast<unsigned char>(b[i]);
         if (c < 0x20 || c >= 0x7f) return skipStep(i);  // broken off: keep the byte
-        if (c == '$') break;                            // rxvt's shifted keys end in "$"
+        if (c == '$' && dollarEndsKey(b.substr(start, i - start))) break;
         if (c >= 0x40) break;
     }
     std::string_view params = b.substr(start, i - start);
     char final = b[i];
     size_t len = i + 1;
+    if (final == 'M' && params.empty()) return mouseReport(b, len);
     // Only plain numeric parameters are keys; "<", "?" and the like begin
-    // mouse and report sequences.
+    // mouse and report sequences, and a "$" in here belongs to a report.
     int first = 0;
-    bool firstDone = false;
+    int second = 0;
+    int index = 0;  // of the parameter being read; those after the second are ignored
     for (char c : params) {
         if (c == ';' || c == ':') {
-            firstDone = true;
+            ++index;
         } else if (c >= '0' && c <= '9') {
-            if (!firstDone && first < 1000) first = first * 10 + (c - '0');
+            int& value = index == 0 ? first : second;
+            if (index < 2 && value < 1000) value = value * 10 + (c - '0');
         } else {
             return skipStep(len);
         }
@@ -231,6 +266,7 @@
         return result(len, cursorKey(static_cast<char>(final - 'a' + 'A')));
     if (final == 'Z') return keyStep(len, keys::kShiftTab);
     if (final == 'E' || final == 'G') return keyStep(len, keys::kOther);  // keypad centre
+    if (final == 'R' && isCursorReport(first, second)) return skipStep(len);
     return result(len, cursorKey(final));
 }
 
@@ -320,12 +356,15 @@
     std::vector<Key> keys;
     size_t pos = 0;
     while (inLongString_ && pos < buf_.size()) {
-        // The rest of an over-long control string, up to its BEL or ST.
+        // The rest of an over-long control string, up to its BEL or ST. An
+        // ESC that comes last may be the first half of the ST, so it stays in
+        // the buffer for the next call.
+        if (buf_[pos] == kEscByte && pos + 1 == buf_.size()) break;
         char c = buf_[pos++];
         if (c == '\a' || (c == '\\' && pos >= 2 && buf_[pos - 2] == kEscByte))
             inLongString_ = false;
     }
-    while (pos < buf_.size()) {
+    while (!inLongString_ && pos < buf_.size()) {
         Step s = decodeOne(std::string_view(buf_).substr(pos));
         if (s.kind == Step::kIncomplete) break;
         if (s.kind == Step::kKey) keys.push_back(s.key);
@@ -345,7 +384,9 @@
 
 std::vector<Key> KeyDecoder::expire() {
     std::vector<Key> keys;
-    if (buf_ == "\x1b") {
+    // Inside an over-long control string a kept ESC is half of its ST, not
+    // the Esc key.
+    if (buf_ == "\x1b" && !inLongString_) {
         keys.push_back(keys::kEsc);
     } else if (buf_.size() == 2 && buf_[0] == '\x1b' &&
                (buf_[1] == '[' || buf_[1] == 'O' || startsControlString(buf_[1]))) {
